When FW_UPDATE_GOLDEN=1 rewrites an expected.txt, every comment line is moved to the top of the file. A comment that explains one particular line loses its place, so explanations inside an expectation do not survive an update.

A rewrite should leave the opening comments on top and the later ones at the places of the lines they explain, without losing any. It should also print the later comments whose line changed or disappeared, because they may no longer be true. If the new text would not read back as the model, the test should fail instead of writing it.

The update branch of `ReadsAsExpected` builds the new file from two blocks. It takes `commentLines(expectedFile)`, which is every line that starts with "#", and joins it with `actual` as `comments + actual`. The order among the comments survives, but their position relative to the model lines does not. That is harmless while all comments sit at the top, and wrong as soon as one stands further down.

A small example shows the loss. Take an expectation with the lines "# about", "a: 1", "# why b", "b: 2" and "c: 3", and a model that now gives "b: 5". The present code writes "# about", "# why b", "a: 1", "b: 5", "c: 3", so the remark about b now stands above a. What I want is "# about", "a: 1", "# why b", "b: 5", "c: 3".

To keep a comment in place I need to know which old line corresponds to which new line. `diff` already computes exactly that: it fills a table of longest common subsequences and turns it into rows marked ' ', '-' or '+'. The rows are local to `diff`, though, and only serve printing. I therefore split the function, so that `alignLines` returns the rows and `diff` prints them. The table and the walk through it stay as they are, and so does the printed format.

The alternative would be to remember line numbers and put each comment back at its old number. That fails with the first line inserted above a comment, since every later comment is then off by one. Matching on field names is also tempting, but it would tie this test to the dump's line format, which it otherwise treats as plain text. The alignment needs no such knowledge.

On the comment side, `commentsAbove` replaces `commentLines`. It returns a vector in which entry k holds the comments right above compared line k, and the last entry holds whatever follows the last compared line. With n compared lines there are n + 1 entries, so even an empty file gives one empty entry and the indexing needs no special case.

The opening comments need their own rule. If the model gains a new first line, the alignment puts a '+' row before the old first line, and a strict "stay above your line" rule would push the case description below the new line. Those comments describe the whole case, so `rewriteExpectation` emits entry 0 first and clears it. The cost is that a comment meant only for the first compared line is treated as part of the description, which I find acceptable.

Unchanged rows are simple: the comments of that line go out, then the line itself. Changed runs need more thought. For two changed neighbours the alignment gives both '-' rows and then both '+' rows, because a tie in the table prefers '-'. Emitting comments as the '-' rows come by would stack both comments above the first new line. Instead I pair the rows of a run, the first old line with the first new one and so on. With "# why b" above "b: 2" and "# why c" above "c: 3", new values 5 and 6 then give each comment its own line again.

Runs of unequal length cannot be paired completely. Surplus new lines simply follow. The comments of surplus old lines are still written, after the last new line of the run, which puts them above the next line or at the end. When "b: 2" disappears entirely from the example, "# why b" ends up above "c: 3". Dropping it would be worse, since only a person can judge whether the text is still worth keeping.

The pairing is also a guess when one line of a run disappears and its neighbour changes at the same time. A comment can then land one line away from where its author would put it. For this reason `Rewrite` carries a `review` list with the comments of every '-' row, and the test prints them after the "rewrote" line. Even a perfectly placed comment deserves a look when its value has changed, because the explanation may describe the old value. The opening comments are left out of that list, as they are not tied to one line.

There is one more way for a rewrite to go wrong. If a line of the model itself starts with "#", it is written as model text but read back by `comparedLines` as a comment, so the case can never match its own expectation. I do not expect the dump to give such a line, but the check is cheap: `comparedLines(rewrite.lines)` must equal `actual` before `writeText` is called. Otherwise the test fails with a message that says why, and the file on disk stays untouched.

The condition around the write does not change. A file is still rewritten only when `actual != expected`, so an expectation that already matches keeps its text byte for byte. A case without an expectation has no comments, every row is '+', and the result is just the model, as before.

The definition of a comment is now needed both when filtering and when grouping, and the two must agree, or the indices into `above` would drift from the rows. I put it into `isComment` and use it in both places. The description at the top of the file also has to say that comments may explain the line below them and keep their places.

The tests should pin the placement without touching any fixture, so I feed short texts straight to `rewriteExpectation`. The table covers a missing expectation, a file with only comments, one changed value, two changed neighbours, inserted lines, a removed line and a comment at the end. The insertion case guards the opening comments against a new first line: "n: 0" must come after "# about" and before "a: 1".

For each case I also check two general properties. The rewritten lines must read back as the model, and rewriting the result with the same model must change nothing and leave nothing to review. The second one catches comments that would wander a little with every update. Failures against the table's expected texts print through `diff`, so they look like the failures of the golden cases themselves.

@@ -1,8 +1,9 @@
 // Golden catalogues: every folder under fixtures/catalogue/golden is one case, holding its catalogue as
 // catalogue.xml and/or catalogue.bplist (each form must give the same model) and the model it must give,
-// expected.txt. Lines of expected.txt that start with "#" say what the case is about and are not
-// compared. With FW_UPDATE_GOLDEN=1 the test writes what the readers give into expected.txt (keeping those
-// comment lines), so that a new case is a new folder with its catalogue; a file with a "# frozen:" line
+// expected.txt. Lines of expected.txt that start with "#" are not compared: those at the top say what the
+// case is about, later ones explain the line below them. With FW_UPDATE_GOLDEN=1 the test writes what the
+// readers give into expected.txt (keeping those comment lines at their places, and naming the later ones
+// whose line changed), so that a new case is a new folder with its catalogue; a file with a "# frozen:" line
 // holds a hand-set expectation and is never rewritten.
 #include "tests/catalogue/CatalogueModelDump.h"
 #include "tests/common/EngineFixtures.h"
@@ -63,6 +64,11 @@
     return names;
 }
 
+bool isComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char('#'));
+}
+
 QStringList linesOf(const QString& text)
 {
     QStringList lines = text.split(QLatin1Char('\n'));
@@ -76,22 +82,34 @@
 {
     QStringList out;
     for (const QString& line : lines)
-        if (!line.startsWith(QLatin1Char('#')))
+        if (!isComment(line))
             out << line;
     return out;
 }
 
-QStringList commentLines(const QStringList& lines)
-{
-    QStringList out;
-    for (const QString& line : lines)
-        if (line.startsWith(QLatin1Char('#')))
-            out << line;
-    return out;
-}
-
-// A line diff by the longest common subsequence, printed with two lines of context around each change.
-QString diff(const QStringList& expected, const QStringList& actual)
+// The comment lines by the compared line they stand above: entry k holds those right above compared line
+// k (counted from 0), and the last entry holds those after the last compared line.
+std::vector<QStringList> commentsAbove(const QStringList& lines)
+{
+    std::vector<QStringList> above(1);
+    for (const QString& line : lines) {
+        if (isComment(line))
+            above.back() << line;
+        else
+            above.emplace_back();
+    }
+    return above;
+}
+
+// A line of two aligned texts: in both (' '), in the expected one only ('-') or in the actual one only ('+').
+struct Row
+{
+    QChar mark;
+    QString text;
+};
+
+// Aligns two texts by their longest common subsequence. Where lines were replaced, the old ones come first.
+std::vector<Row> alignLines(const QStringList& expected, const QStringList& actual)
 {
     const qsizetype n = expected.size();
     const qsizetype m = actual.size();
@@ -102,11 +120,6 @@
                 expected[i] == actual[j]
                     ? common[size_t(i + 1)][size_t(j + 1)] + 1
                     : std::max(common[size_t(i + 1)][size_t(j)], common[size_t(i)][size_t(j + 1)]);
-    struct Row
-    {
-        QChar mark;
-        QString text;
-    };
     std::vector<Row> rows;
     qsizetype i = 0;
     qsizetype j = 0;
@@ -122,6 +135,13 @@
             rows.push_back({QLatin1Char('+'), actual[j++]});
         }
     }
+    return rows;
+}
+
+// A line diff, printed with two lines of context around each change.
+QString diff(const QStringList& expected, const QStringList& actual)
+{
+    const std::vector<Row> rows = alignLines(expected, actual);
     constexpr size_t context = 2;
     QString out = QStringLiteral("--- expected\n+++ actual\n");
     size_t lastShown = 0;
@@ -141,6 +161,54 @@
     return out;
 }
 
+struct Rewrite
+{
+    QStringList lines;  // the new lines of expected.txt
+    QStringList review; // the comments whose line changed or went: they may no longer be true
+};
+
+// Puts the model's lines in the place of the compared lines of an expectation and keeps all comments.
+// Those before the first compared line stay on top, the others stay above their line. In a run of changed
+// lines the first new line takes the place of the first old one, and so on; the comments of old lines that
+// have no new one follow the run.
+Rewrite rewriteExpectation(const QStringList& expectedFile, const QStringList& actual)
+{
+    std::vector<QStringList> above = commentsAbove(expectedFile);
+    const std::vector<Row> rows = alignLines(comparedLines(expectedFile), actual);
+    const auto marked = [&rows](size_t r, char mark) {
+        return r < rows.size() && rows[r].mark == QLatin1Char(mark);
+    };
+    Rewrite out;
+    out.lines = above.front();
+    above.front().clear();
+    size_t line = 0; // the next compared line of the expectation
+    size_t r = 0;
+    while (r < rows.size()) {
+        if (marked(r, ' ')) {
+            out.lines += above[line++];
+            out.lines << rows[r++].text;
+            continue;
+        }
+        size_t added = r;
+        while (marked(added, '-'))
+            ++added;
+        const size_t removedEnd = added;
+        while (r < removedEnd || marked(added, '+')) {
+            if (r < removedEnd) {
+                out.lines += above[line];
+                out.review += above[line];
+                ++line;
+                ++r;
+            }
+            if (marked(added, '+'))
+                out.lines << rows[added++].text;
+        }
+        r = added;
+    }
+    out.lines += above[line];
+    return out;
+}
+
 bool writeText(const QString& path, const QString& text)
 {
     QFile file(path);
@@ -195,6 +263,45 @@
     }
 }
 
+TEST(CatalogueGoldenRewrite, KeepsCommentsAtTheirPlaces)
+{
+    const struct
+    {
+        const char* what;
+        const char* before;
+        const char* model;
+        const char* after;
+        const char* review;
+    } cases[] = {
+        {"no expectation yet", "", "a: 1\nb: 2\n", "a: 1\nb: 2\n", ""},
+        {"only comments", "# about\n", "a: 1\n", "# about\na: 1\n", ""},
+        {"a changed value", "# about\na: 1\n# why b\nb: 2\nc: 3\n", "a: 1\nb: 5\nc: 3\n",
+         "# about\na: 1\n# why b\nb: 5\nc: 3\n", "# why b\n"},
+        {"changed neighbours", "# about\na: 1\n# why b\nb: 2\n# why c\nc: 3\n", "a: 1\nb: 5\nc: 6\n",
+         "# about\na: 1\n# why b\nb: 5\n# why c\nc: 6\n", "# why b\n# why c\n"},
+        {"new lines", "# about\na: 1\n# why b\nb: 2\n", "n: 0\na: 1\nm: 0\nb: 2\n",
+         "# about\nn: 0\na: 1\nm: 0\n# why b\nb: 2\n", ""},
+        {"a line gone", "# about\na: 1\n# why b\nb: 2\nc: 3\n", "a: 1\nc: 3\n",
+         "# about\na: 1\n# why b\nc: 3\n", "# why b\n"},
+        {"a comment at the end", "a: 1\n# end\n", "a: 2\nb: 3\n", "a: 2\nb: 3\n# end\n", ""},
+    };
+    const auto lines = [](const char* text) { return linesOf(QString::fromLatin1(text)); };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QStringList model = lines(c.model);
+        const Rewrite rewrite = rewriteExpectation(lines(c.before), model);
+        EXPECT_TRUE(rewrite.lines == lines(c.after)) << diff(lines(c.after), rewrite.lines).toStdString();
+        EXPECT_TRUE(rewrite.review == lines(c.review))
+            << diff(lines(c.review), rewrite.review).toStdString();
+        EXPECT_TRUE(comparedLines(rewrite.lines) == model) << "does not read back as the model";
+
+        // A second rewrite with the same model finds nothing to do.
+        const Rewrite again = rewriteExpectation(rewrite.lines, model);
+        EXPECT_TRUE(again.lines == rewrite.lines) << diff(rewrite.lines, again.lines).toStdString();
+        EXPECT_TRUE(again.review.isEmpty());
+    }
+}
+
 TEST_P(CatalogueGolden, ReadsAsExpected)
 {
     const QString folder = kGoldenDir + QLatin1Char('/') + QString::fromStdString(GetParam());
@@ -222,10 +329,14 @@
             if (first.isEmpty()) {
                 first = actual;
                 if (actual != expected) {
-                    const QStringList comments = commentLines(expectedFile);
+                    const Rewrite rewrite = rewriteExpectation(expectedFile, actual);
+                    ASSERT_TRUE(comparedLines(rewrite.lines) == actual)
+                        << "not rewritten: a line of the model starts with \"#\" and would read as a comment";
                     ASSERT_TRUE(writeText(expectedPath,
-                                          (comments + actual).join(QLatin1Char('\n')) + QLatin1Char('\n')));
+                                          rewrite.lines.join(QLatin1Char('\n')) + QLatin1Char('\n')));
                     std::cout << "rewrote " << expectedPath.toStdString() << "\n";
+                    for (const QString& comment : rewrite.review)
+                        std::cout << "  its line changed, is it still true? " << comment.toStdString() << "\n";
                 }
             } else {
                 EXPECT_TRUE(actual == first) << "the forms give different models:\n"
